The scripted FTP server refuses a CD with 550 when the folder differs from the listed one only by a trailing slash, whereas FTP servers generally accept both spellings. Accept either spelling, so that tests exercise transfers and not the way a path is written.

When a CD finishes, `Finish` asks `files.count(current_.remote)`, which compares the folder name byte for byte. A trailing slash therefore decides the outcome. With `/FTP/Internet/F1/riru` as a key in `files`, a CD to `/FTP/Internet/F1/riru/` sets `code_` to 550 and leaves `folder` as it was. The code in `transfers.cpp` treats a nonzero `ResponseCode()` as failure, so a test would probably abandon the exchange over a spelling that an ordinary server accepts.

Stripping the slash from the request alone is not enough, because a test may write the slash in the key of `files` instead. I therefore compare both sides without their trailing slashes. It is equally important that `folder` takes the key as it stands in the map and not the requested text. The next command looks up `files.find(folder)`, and DIR answers 550 if that lookup fails. In the example, the CD now ends with code 0 and `folder` is `/FTP/Internet/F1/riru`, so a following DIR finds its entry.

An exact match still comes first. If a test lists both `/a` and `/a/` as separate keys, each request reaches the same entry as today, and the looser comparison runs only where the present code answers 550. The root needs care: stripping `/` down to an empty string would make an empty name match the root, so the helper always leaves one character. A CD to `/missing/` with no such folder under either spelling still gives 550 and leaves `folder` alone. I do not resolve `..` or relative names, because the header defines the argument of CD as an absolute folder.

A test should pin down the extra slash on the request and on the key, each followed by a DIR that returns the names in that folder. It should also cover the exact match when both spellings are listed, and the 550 for an unknown folder. A plain loop over the map is sufficient, since a scripted server probably holds only a handful of folders.

@@ -15,6 +15,12 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The folder name without trailing slashes; the root "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string name) {
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
 
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -102,10 +108,19 @@
   if (failed_ || code_ != 0) return;
   auto dir = files.find(folder);
   switch (current_.op) {
-    case FtpOp::CD:
-      if (files.count(current_.remote) == 0) code_ = 550;
-      else folder = current_.remote;
+    case FtpOp::CD: {
+      // An exact match wins; failing that, trailing slashes make no difference. The current
+      // folder takes the name used in the map, since later commands look it up there.
+      auto target = files.find(current_.remote);
+      if (target == files.end()) {
+        const std::string wanted = WithoutTrailingSlashes(current_.remote);
+        target = files.begin();
+        while (target != files.end() && WithoutTrailingSlashes(target->first) != wanted) ++target;
+      }
+      if (target == files.end()) code_ = 550;
+      else folder = target->first;
       break;
+    }
     case FtpOp::DIR:
       if (dir == files.end()) {
         code_ = 550;
